The CatalogEdits tests leave some bad input unchecked. Nothing covers a new profile id typed with extra spaces around a taken one, or a refresh of a job reference whose file exists but is broken or incomplete. The failed re-point of an unknown job, the drop of an unknown id onto an item that already has jobs, and the removal of a job the item does not hold are also not shown to leave things as they were. Please cover these cases, so that a regression cannot quietly damage a user's catalog. Program behaviour stays as it is.

The common thread here is input that an edit has to turn away or fail on, and what the catalog looks like afterwards. The present checks around these places mostly prove that an error is raised or that a valid edit works. They say less about the state left behind, and that is what matters to a user, because CatalogEdits writes straight into the catalog's XML.

For profile ids, the contract is that a new id is compared trimmed and in any letter case. The rename case beside the place I am changing passes "Admin" for both ids, so it has no spaces to trim on the new side. I want ids that carry their own spaces: "  admin " for a new profile and for a duplicate, and "  sales " for a rename of Admin. If trimming were applied to the stored id alone, "  sales " would not match " SALES ", and the rename would go through. With the new cases, each call must report a refusal and leave the profile list equal to `before`. I do not add a rename of Admin to itself with spaces around it, because the contract speaks only of a difference in letter case there, and a test should not settle that question by accident.

The re-point of job 42 is checked today for its error number and its message, but not for its effect. A `repointJob` that changed some reference before it failed would pass. After the failure I therefore compare the whole reference list. At that point job 7 should read "7|Sales.mjf|Sales cube", job 8 should read "8|Stock.mjf|Stock cube" from the successful re-point before it, and job 9 should still read "9|9.mjf|Stock".

Refreshing needs a test of its own. `refreshJob` answers whether the file exists, so a missing file is an ordinary false. A file that exists and cannot be used is a different matter: `JobFile` is documented to fail with an error naming the file. I use Broken.mjf and NoServers.mjf, which the fixture writes, and expect error 91 with the file's path and the matching text in the description. The refresh very probably reads through `JobFile`, so these should be the same errors that adding such a file gives.

For that test I compare the reference's serialised XML before and after, rather than its description alone. A refresh copies both the description and the server records, so a half-done refresh could replace one and then fail on the other. The text from `GetXMLNode().xml()` catches either. Each file gets a fresh `Catalog` and a fresh `FileProbe`, since a probe is meant for a single pass over the references.

In the drop table, the neighbouring case puts {9, 42, 8} on the empty item "0-2" and expects "MenuJob:9" with error 91. That item holds no jobs, so `placeJobs` runs with `skipHeld` false. The other branch deserves the same bad id: {7, 42, 9} on "0-3", which holds 7 and 8. Job 7 is passed over as already held, 42 raises, and 9 is never reached, so the item must still read "MenuJob:7,8". If unknown ids were silently skipped when `skipHeld` is true, the result would be "MenuJob:7,8,9" and no error, and this case would fail on both counts.

The last gap is `takeJobOffItem` with a job that the item lacks. The present sequence takes off 7, 8 and so on, which are all held. I ask for 42 while the item holds 7, 8 and 9, and expect false and "MenuJob:7,8,9". Doing this straight after job 9 is placed leaves the following removals to run on the same item as before. I leave out the same question for an item with no jobs at all, because the contract does not say what the answer should be.

An alternative is one large test for all bad input. I prefer to extend the existing tables and sequences where the setup already fits, and to add a separate test for the refresh alone, because its catalog must point at unusable files. The includes already cover everything these checks need, and no existing expectation changes.

@@ -213,6 +213,15 @@
         {"a rename to the same id",
          [](CatalogEdits &e) { return e.renameProfile(QStringLiteral("Admin"), QStringLiteral("Admin")) == Rename::SameId; },
          true, before},
+        // The new id is trimmed too, so spaces around it do not make it a free one.
+        {"a new id taken, with spaces around it",
+         [](CatalogEdits &e) { return e.addProfile(QStringLiteral("  admin ")); }, false, before},
+        {"a duplicate onto a taken id with spaces around it",
+         [](CatalogEdits &e) { return e.duplicateProfile(QStringLiteral("Admin"), QStringLiteral("  admin ")); }, false,
+         before},
+        {"a rename onto another's id with spaces around it",
+         [](CatalogEdits &e) { return e.renameProfile(QStringLiteral("Admin"), QStringLiteral("  sales ")) != Rename::Refused; },
+         false, before},
         {"a delete",
          [](CatalogEdits &e) {
              e.deleteProfile(QStringLiteral("Admin"));
@@ -351,6 +360,34 @@
         TestSupport::errorOf([&] { opened.edits.repointJob(42, JobFile(job("Stock.mjf"))); });
     EXPECT_EQ(missing.number(), Com::ErrObjectNotSet);
     EXPECT_EQ(missing.description(), QStringLiteral("The catalog has no job with the id 42."));
+    // The failed call changed none of the references.
+    EXPECT_EQ(opened.references(), QStringList({QStringLiteral("7|Sales.mjf|Sales cube"),
+                                                QStringLiteral("8|Stock.mjf|Stock cube"), QStringLiteral("9|9.mjf|Stock")}));
+}
+
+TEST_F(CatalogEditsTest, ARefreshFromAnUnusableFileLeavesTheReferenceAsItWas)
+{
+    struct Case {
+        const char *file;
+        const char *says;
+    };
+    // Both files exist, so the refresh goes on to read them and fails, unlike for a missing file.
+    const Case cases[] = {
+        {"Broken.mjf", "could not be read"},
+        {"NoServers.mjf", "lacks its description or its servers"},
+    };
+    for (const Case &c : cases) {
+        Catalog opened(QStringLiteral("ANALYZE"), reference(7, "Daily", job(c.file)));
+        const QString before = opened.edits.job(7)->GetXMLNode().xml();
+        Fs::FileProbe probe;
+        const Com::ComError error =
+            TestSupport::errorOf([&] { CatalogEdits::refreshJob(*opened.edits.job(7), probe); });
+        EXPECT_EQ(error.number(), Com::ErrObjectNotSet) << c.file;
+        EXPECT_TRUE(error.description().contains(job(c.file))) << c.file;
+        EXPECT_TRUE(error.description().contains(QLatin1String(c.says))) << c.file;
+        // The whole element is compared, so a half-done copy would show.
+        EXPECT_EQ(opened.edits.job(7)->GetXMLNode().xml(), before) << c.file;
+    }
 }
 
 TEST_F(CatalogEditsTest, RemovingAJobTakesItOffTheMenusOfEveryProfile)
@@ -380,6 +417,8 @@
         {"a childless item becomes a job item", "0-2", {9, 8}, QStringLiteral("MenuJob:9,8"), 0},
         {"an item with sub-items takes nothing", "0-1", {9}, QStringLiteral("MenuItem:"), 0},
         {"an unknown id ends it, keeping what came before", "0-2", {9, 42, 8}, QStringLiteral("MenuJob:9"),
+         Com::ErrObjectNotSet},
+        {"an unknown id on a job item leaves the jobs it held", "0-3", {7, 42, 9}, QStringLiteral("MenuJob:7,8"),
          Com::ErrObjectNotSet},
     };
     for (const Case &c : cases) {
@@ -405,6 +444,9 @@
     // "Stock".
     opened.edits.placeJobs(*both, {9}, true);
     EXPECT_EQ(both->oJobs()->GetJob(9)->GetDefaultDescription(), QStringLiteral("Stock"));
+    // Asking for a job that the item does not hold takes nothing off it.
+    EXPECT_FALSE(CatalogEdits::takeJobOffItem(*both, 42));
+    EXPECT_EQ(opened.jobsOn(" SALES ", "0-3"), QStringLiteral("MenuJob:7,8,9"));
     // takeJobOffItem returns false while jobs remain. It returns true when the last one is taken,
     // and the item then becomes a plain MenuItem.
     EXPECT_FALSE(CatalogEdits::takeJobOffItem(*both, 7));
